The demo handles each image's planes and its width separately. Every write call has to be given the right width, and the width of the comparison image is worked out twice, once where that image is built and again where it is written. A mismatch would produce a skewed or misread file without any complaint from the compiler. In addition, main contains the engine run itself, and it hands back the engine's working memory only on failure. Please make each image carry its own width, separate the filtering from main, and return that memory on either outcome. The generated files, messages and exit codes must stay as they are.

The awkward part of the present code is that Planes is only a vector of byte vectors, so nothing in it says how long a row is. SideBySide computes 2 * kWidth + kGap as a local width and returns planes laid out for it, but that number is lost when the function returns. The last Write call in main therefore has to spell out 2 * kWidth + kGap a second time. The two expressions agree today, but only because someone kept them in step.

The consequence of a disagreement is worse than the repetition suggests. Write passes its width argument straight to WritePpm along with three raw pointers, and a raw pointer carries no size. If the layout in SideBySide changed and the call in main did not, the rows would be cut at the wrong places, or the writer would probably read past the end of the planes. The compiler could not object, because any uint32_t is acceptable there.

I therefore want the width to live next to the planes it describes. A small aggregate, Picture, holds width and planes. The Planes alias stays, because it is still a good name for the inner part. SideBySide takes two pictures and returns one, Write takes a path and a picture, and main no longer states a width for any file. The comparison's width is then computed in one place, where its layout is decided.

One alternative is to have Write derive the width by dividing the size of a plane by kHeight. That would be shorter, but it makes the reader reconstruct a fact that SideBySide already knew, and it would quietly round if a plane ever had an odd size. Another is a named constant for the comparison's width, which removes the duplicate expression but leaves the width as a separate argument that can still be paired with the wrong planes. I leave the height as kHeight, since all three images share it and a field for it would solve no problem here.

Inside SideBySide, I take each half's width from its own picture instead of kWidth. The total is left.width + kGap + right.width, the left row starts at y * left.width, and the right row starts at y * right.width. The shared offset named from goes away, because it is correct only when both halves have the same width. This costs no extra logic, and it means the function no longer assumes something that its arguments now state.

A small example shows that the layout is unchanged. Suppose kWidth were 4 and kGap were 2. Today the combined width is 2 * 4 + 2 = 10, row 1 of the combined plane begins at offset 10, both sources are read from offset 4, and the right half lands at 10 + 4 + 2 = 16. With two pictures of width 4, the new total is 4 + 2 + 4 = 10, the sources are again read from offset 4, and the right half again lands at 16. The two gap samples at offsets 14 and 15 keep the kGapGrey fill in both cases.

The second part is the filtering loop. In main it mixes the conversion of the default amounts, the lifetime of the NoiseReducer, the handling of each plane, and error reporting. I move the first three into Denoise, which reads one picture, fills another and returns whether it succeeded. The message and the return code 1 stay in main, with the other decisions about how the program ends. The generation of the noisy planes is only a short loop, so I leave it where it is and just let it fill noisy.planes.

Once the reducer is local to a function, its working images deserve attention. The present loop calls ReleaseWorkImages only when ProcessPlane reports failure. NoiseReducer declares no destructor, so anything it still holds after a successful run is not returned by going out of scope. Whether ProcessPlane already releases the images itself would have to be checked in the engine, but ReleaseWorkImages is documented as safe to repeat. A single call after the loop therefore covers both outcomes and replaces the call inside the failure branch.

To get that single exit, the loop records failed and breaks when it is set. Each output plane is created directly in denoised.planes by emplace_back, which returns a reference to it, so the local vector and the std::move into the list are no longer needed. That move is the reason for including utility, so the include can go too. The new plane is a separate, zero-filled vector of plane.size() bytes, as filtered is today.

Consider a failure on the second plane. At present denoised holds one plane, the second buffer is dropped, the work images are released, the message is printed and main returns 1. In the new form denoised.planes holds two entries, and the second is still all zeros because ProcessPlane leaves its output untouched on failure. Denoise releases the images and returns false, and main prints the same message and returns 1 before any Write call. The incomplete picture is therefore never used, and the comment on Denoise says that its contents are of no use in that case.

The three writes keep their order and their && chain, so a failed write still stops the later ones, and SideBySide is still evaluated only after the first two files are written. A useful check is to run the demo before and after and compare the three files byte for byte, along with the printed paths and the exit code. For the comparison image, a test should also pin that its header width equals both halves plus the gap, and that a row's right half starts directly after the grey bar.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "engine/engine_values.h"
@@ -29,29 +28,55 @@
 
 using Planes = std::vector<std::vector<uint8_t>>;
 
-Planes SideBySide(const Planes& left, const Planes& right) {
-    const uint32_t width = 2 * kWidth + kGap;
-    Planes combined(3, std::vector<uint8_t>(size_t(width) * kHeight, kGapGrey));
+// The red, green and blue planes of one image, width * kHeight bytes each.
+struct Picture {
+    uint32_t width;
+    Planes planes;
+};
+
+Picture SideBySide(const Picture& left, const Picture& right) {
+    const uint32_t width = left.width + kGap + right.width;
+    Picture combined{width, Planes(3, std::vector<uint8_t>(size_t(width) * kHeight, kGapGrey))};
     for (size_t c = 0; c < 3; ++c) {
         for (uint32_t y = 0; y < kHeight; ++y) {
-            const size_t from = size_t(y) * kWidth;
-            uint8_t* row = combined[c].data() + size_t(y) * width;
-            std::copy_n(left[c].data() + from, kWidth, row);
-            std::copy_n(right[c].data() + from, kWidth, row + kWidth + kGap);
+            uint8_t* row = combined.planes[c].data() + size_t(y) * width;
+            std::copy_n(left.planes[c].data() + size_t(y) * left.width, left.width, row);
+            std::copy_n(right.planes[c].data() + size_t(y) * right.width, right.width,
+                        row + left.width + kGap);
         }
     }
     return combined;
 }
 
-bool Write(const std::filesystem::path& path, const Planes& planes, uint32_t width) {
+bool Write(const std::filesystem::path& path, const Picture& picture) {
+    const Planes& planes = picture.planes;
     std::string problem = lumistra::WritePpm(path.string(), planes[0].data(), planes[1].data(),
-                                             planes[2].data(), width, kHeight);
+                                             planes[2].data(), picture.width, kHeight);
     if (problem.empty()) {
         std::printf("%s\n", path.string().c_str());
         return true;
     }
     std::fprintf(stderr, "lumistra-demo: %s\n", problem.c_str());
     return false;
+}
+
+// Appends the filtered planes of noisy to denoised. False when the engine could not obtain
+// its memory; the planes of denoised are then of no use.
+bool Denoise(const Picture& noisy, Picture& denoised) {
+    // Highlight, Shadow and Clarity at their defaults, converted as the filtering run does.
+    const EngineValues values =
+        ConvertEngineValues(FilterParameters{kDefaultAmount, kDefaultAmount, kDefaultAmount});
+    NoiseReducer reducer(&AllocateZeroed, &Release);
+    bool failed = false;
+    for (const std::vector<uint8_t>& plane : noisy.planes) {
+        std::vector<uint8_t>& filtered = denoised.planes.emplace_back(plane.size());
+        failed = reducer.ProcessPlane(plane.data(), filtered.data(), noisy.width, kHeight,
+                                      values.hiStrength, values.loStrength, values.clarity,
+                                      kEngineStartLevel, kEngineMaxLevel);
+        if (failed) break;
+    }
+    reducer.ReleaseWorkImages();
+    return !failed;
 }
 
 }  // namespace
@@ -73,29 +98,18 @@
     const lumistra::SampleChannel channels[3] = {lumistra::SampleChannel::Red,
                                                  lumistra::SampleChannel::Green,
                                                  lumistra::SampleChannel::Blue};
-    Planes noisy, denoised;
+    Picture noisy{kWidth, {}};
     for (lumistra::SampleChannel channel : channels)
-        noisy.push_back(lumistra::MakeSamplePlane(kWidth, kHeight, channel));
+        noisy.planes.push_back(lumistra::MakeSamplePlane(noisy.width, kHeight, channel));
 
-    // Highlight, Shadow and Clarity at their defaults, converted as the filtering run does.
-    const EngineValues values =
-        ConvertEngineValues(FilterParameters{kDefaultAmount, kDefaultAmount, kDefaultAmount});
-    NoiseReducer reducer(&AllocateZeroed, &Release);
-    for (const std::vector<uint8_t>& plane : noisy) {
-        std::vector<uint8_t> filtered(plane.size());
-        bool failed = reducer.ProcessPlane(plane.data(), filtered.data(), kWidth, kHeight,
-                                           values.hiStrength, values.loStrength, values.clarity,
-                                           kEngineStartLevel, kEngineMaxLevel);
-        if (failed) {
-            reducer.ReleaseWorkImages();
-            std::fprintf(stderr, "lumistra-demo: the engine could not obtain its memory\n");
-            return 1;
-        }
-        denoised.push_back(std::move(filtered));
+    Picture denoised{noisy.width, {}};
+    if (!Denoise(noisy, denoised)) {
+        std::fprintf(stderr, "lumistra-demo: the engine could not obtain its memory\n");
+        return 1;
     }
 
-    bool written = Write(folder / "noisy.ppm", noisy, kWidth) &&
-                   Write(folder / "denoised.ppm", denoised, kWidth) &&
-                   Write(folder / "comparison.ppm", SideBySide(noisy, denoised), 2 * kWidth + kGap);
+    bool written = Write(folder / "noisy.ppm", noisy) &&
+                   Write(folder / "denoised.ppm", denoised) &&
+                   Write(folder / "comparison.ppm", SideBySide(noisy, denoised));
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
